Float images drawn over black are converted and drawn in one pass only when each source row fills a single display row. Line-doubled rows, as in a field view, still go through the intermediate row buffer. Give repeated rows the one-pass drawing too, with an unchanged picture.

The row loop groups consecutive display rows that sample the same source row into `run`. When `fusedFloat` holds and `run` is 1, `DrawFloatRowOverBlack32ZP` takes the float pixels straight to the display. The `run == 1` test excludes every repeated row, so such a row falls through to the general path, which probably converts it into a buffer, draws it and copies the result. Views that show one field line-doubled repeat their rows, so at a `run` of 2 they never get the one-pass drawing.

The simplest extension would be to call `DrawFloatRowOverBlack32ZP` once per display row, but that repeats the clamping, scaling and alpha weighting for identical pixels, and the cost grows with `run`. I prefer to draw the first display row from the floats and copy its colours to the remaining `run - 1` rows. The copy cannot be a plain `memcpy` of the row: the fourth byte of a 32-bit display pixel is one that nobody draws, and the float kernel is declared to keep it. A small helper therefore merges the low 24 bits of the drawn pixel with the top 8 bits already in the target pixel.

Take an opaque float pixel (1.0, 0.5, 0.0, 1.0) with `run` equal to 2, where the second row's display word is 0x40000000. Today the condition is false and the pixel takes the general path. With the change, the first row receives red 255, green 127 and blue 0, and the second row's word becomes 0x40FF7F00, so its 0x40 byte survives. With `run` equal to 1 the copy loop does not execute, and that case works as it does now. With `run` equal to 3, the rows at offsets 1 and 2 are copied from the first.

The prefetch hook is still called once per source row on this path, because `PrefetchSource` stays outside the copy loop, and `y` still advances by `run`. A test should draw a float source in a field view over black into a 32-bit display whose fourth bytes are preset to differing values. It should compare the colours with those from the separate float conversion and normal kernel, and check that every fourth byte is unchanged. An odd display height is worth including, since the last group can then hold a single row.

@@ -148,6 +148,18 @@
              int32_t xStep, int32_t count, const int32_t* offsets) {
   PrefetchSource(generator, src, xStart, xStep, count, From::kBytes);
   ConvertRow<From>(src, dst, xStart, xStep, count, offsets);
+}
+
+// The colours of `count` 32-bit display pixels copied to another display row, which keeps its
+// own fourth bytes.
+void CopyRowColors32(const uint8_t* __restrict from, uint8_t* __restrict to, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t drawn, kept;
+    std::memcpy(&drawn, from + size_t(i) * 4, 4);
+    std::memcpy(&kept, to + size_t(i) * 4, 4);
+    const uint32_t merged = (kept & 0xFF000000u) | (drawn & 0x00FFFFFFu);
+    std::memcpy(to + size_t(i) * 4, &merged, 4);
+  }
 }
 
 // The source maximum a renderer is set up with: 1 stands for float.
@@ -307,12 +319,15 @@
       fy += static_cast<uint32_t>(stepY);
     }
     const uint8_t* src = source->data + int64_t{sourceRow} * source->rowBytes;
-    // A float row shown whole over black, one display row to it: converted and drawn in one
-    // pass, with no row buffer between them.
-    if (fusedFloat && run == 1) {
+    // A float row shown whole over black: converted and drawn in one pass, with no row buffer
+    // between them. Further display rows of the same source row copy the first one's colours.
+    if (fusedFloat) {
       PrefetchSource(*this, src, fx0, stepX, nx, pixelBytes);
+      uint8_t* drawn = first + int64_t{y} * display->rowBytes;
       DrawFloatRowOverBlack32ZP(reinterpret_cast<const float*>(src + (int64_t{fx0} >> 16) * 16),
-                                first + int64_t{y} * display->rowBytes, nx);
+                                drawn, nx);
+      for (int32_t k = 1; k < run; ++k)
+        CopyRowColors32(drawn, drawn + int64_t{k} * display->rowBytes, nx);
       y += run;
       continue;
     }
